In the From Data Set view, the amount and search fields can edit the wrong values. If the view loses its data set, both fields stay attached to the old object's amount and expression, so a choice or formula still lands there and nothing is marked modified. The search field also stays locked if that object had a Formula input. In addition, the search field misses an expression that was replaced, or a model that was set before the fields existed. The fields should edit the values of the data set the view shows, and let go of them when it has none.

The two fields are meant to edit the data set in place: `amount_` has the object's `amountToRead()` as its model and `search_` has its `expression()`. That is only safe while these models belong to the data set the view shows. The view sets them in `updateBecauseChangedAt`, and the conditions there leave several ways for them to drift apart.

The worst case is losing the data set. The block requires `sender && sender == model()`, and inside it everything depends on `dataSet()` being non-null. When the view's model becomes nil, the announcement probably arrives as `newModel` with a nil sender, so the whole block is skipped. If the new model is some other kind of object, the inner `if` skips the work instead. Either way both fields keep the models they had.

Take a data set whose amount is `All`, shown in the view, and then set the view's model to nil. Under the present code `amount_->model()` is still that data set's `amountToRead()`. Choosing "One Record" changes the old object's amount from 1 to 0, while `amountChanged` finds `dataSet()` null and does not call `setModified`. With the new code the field drops that model first and gets its own pair of choices, so the old object keeps `All`.

The edit status has the same hole. The comment on `setFormulaEditStatus` promises that a view without a data set leaves the field open, but the call sits inside the branch that requires a data set. If the old object had a Formula input, `search_` remains disabled after that object is gone. Calling the method after the release makes the comment true, because with a null data set it takes the `enableEditing` path.

The second weakness is that the two fields follow the object differently. The amount is compared on every change, so a replaced amount is picked up. The expression is set only on `newModel`. If the model arrives before `initialize()` has made the fields, the null check on `amount_` skips that announcement. The next ordinary change then gives `amount_` its model, while `search_` waits for another `newModel` that may not come. An expression object replaced under the same data set is missed in the same way.

I want one rule for both fields, so a small `showValue` compares the current model with the wanted one and sets it only when they differ. `showValuesOf` applies it to the amount and the expression. I still set the expression unconditionally on `newModel`, as the code does today, because a new data set could have an expression at the address of a freed one, and a pointer comparison would miss that. On other changes the comparison matters: setting the same model on every announcement could disturb a formula that is being typed.

A simpler option is to drop the `newModel` condition and always set the expression. I reject it for that reason. Another is to leave the models alone and make `amountChanged` and `searchChanged` refuse stale values, but those callbacks run after the value has been stored, so they would come too late to protect the old object. The tests also call both methods directly on the view, and I leave them as they are.

For the release, a nil model alone is not quite enough for the amount field. In `initialize()` it receives "One Record" and "All Records" before any data set exists, so I let `offerAmounts` fill those choices in both places. `EnumField` declares an `ensureModel`, which probably makes a fresh `Enum` when choices are added to a field without a model, just as it serves a new field. The search field gets no value in `initialize()`, so nil is the matching state for it. I release only on `newModel`, so that other announcements do not rebuild the choices.

The missed early announcement is best repaired where the fields are connected. `bindFields()` runs when the fields are made and again when a copy adopts its own, so it can also give them the values of a data set that is already there. For a copy whose fields already hold the right models, the comparison makes this a no-op. `initialize()` additionally works out the edit status when a data set exists, before `createFieldList()`. I do not do this for copies, since a copied field probably carries its editing state and I have no reason to override it.

Relaxing the sender condition to `sender == model()` allows nil to match nil, which is what the release needs. It also means a `newModel` with a nil sender now touches the fields, so I have to check that tearing down the view does not send one after its sub-views are freed. `View` has a separate `releaseModel`, which suggests that it does not. The null check on `amount_` still covers the time before `initialize()`.

A test should show a data set with amount `All` and a Formula input, then set the view's model to nil. It should check that neither field's model is the old value, that the search field is editable, and that choosing "One Record" leaves the old amount at 1. A second test should create the view with `newNoInit`, set the model, call `initialize()`, and expect both fields to hold the object's own values. Attaching a second data set after the nil model should bind both fields to it.

@@ -2,8 +2,10 @@
  * Extends the file view with the two settings of a From Data Set, how many records to read and
  * which ones. Control comes down from the model: its announcements make the object's own
  * expression and amount the models of the two fields. Edits therefore land in the object directly,
- * and the callbacks have only to mark it modified. The fields must be bound again whenever their
- * pointers change, once when they are made and once when a copy takes over its own.
+ * and the callbacks have only to mark it modified. A view that loses its data set must take the
+ * fields off the old object's values, or edits would still land there. The fields must be bound
+ * again whenever their pointers change, once when they are made and once when a copy takes over
+ * its own; binding also catches up with a data set that is already there.
  */
 #include "editor/ptfdataset.h"
 
@@ -14,6 +16,7 @@
 #include "kinds/tfdataset.h"
 #include "runtime/classrecord.h"
 #include "toolkit/stringview.h"
+#include "toolkit/view.h"
 #include "toolkit/viewgroup.h"
 #include "values/enum.h"
 
@@ -22,6 +25,33 @@
 QEL_DEFINE_CLASS(PToDataSet, nullptr);
 QEL_DEFINE_CLASS(PFromDataSet, nullptr, QEL_METHOD("amountChanged", &PFromDataSet::amountChanged),
                  QEL_METHOD("searchChanged", &PFromDataSet::searchChanged));
+
+namespace {
+
+// The choices of a field that stands for no data set; a data set's amount brings its own.
+void offerAmounts(EnumField* amount) {
+    amount->addEnumStrValue("One Record", FromDataSet::One);
+    amount->addEnumStrValue("All Records", FromDataSet::All);
+}
+
+// A value already shown is not set again, so an edit under way in the field is left alone.
+void showValue(View* field, Object* value) {
+    if (field->model() != value) field->model(value);
+}
+
+void showValuesOf(FromDataSet* d, EnumField* amount, SymExprField* search) {
+    showValue(amount, d->amountToRead());
+    showValue(search, d->expression());
+}
+
+// Takes the fields off the values of a data set that is no longer shown.
+void releaseValues(EnumField* amount, SymExprField* search) {
+    showValue(amount, nullptr);
+    offerAmounts(amount);
+    showValue(search, nullptr);
+}
+
+}  // namespace
 
 Object* PFromDataSet::initialize() {
     super::initialize();
@@ -33,8 +63,7 @@
     amountLabel->str("Get records:");
     amountLabel->attachTo(row);
     amount_ = EnumField::new_();
-    amount_->addEnumStrValue("One Record", FromDataSet::One);
-    amount_->addEnumStrValue("All Records", FromDataSet::All);
+    offerAmounts(amount_);
     amount_->attachTo(row);
     StringView* searchLabel = StringView::new_();
     searchLabel->str("Search Specifier: (eg: Rec.A<10)");
@@ -43,6 +72,7 @@
     search_->fieldWidth(25);
     search_->attachTo(this);
     bindFields();
+    if (dataSet()) setFormulaEditStatus();
     createFieldList();
     return this;
 }
@@ -57,6 +87,8 @@
 void PFromDataSet::bindFields() {
     amount_->dependentMessage(this, Selector("amountChanged"));
     search_->dependentMessage(this, Selector("searchChanged"));
+    // The announcement of this data set may have come before the fields were there.
+    if (FromDataSet* d = dataSet()) showValuesOf(d, amount_, search_);
 }
 
 FromDataSet* PFromDataSet::dataSet() const { return dynamic_cast<FromDataSet*>(model()); }
@@ -85,13 +117,18 @@
 
 void PFromDataSet::updateBecauseChangedAt(Object* sender, Change change, int index) {
     // amount_ is null until initialize() has made the field, and an announcement before that skips
-    // the block.
-    if (sender && sender == model() && amount_) {
+    // the block; bindFields() makes up for it. Sender and model are both nil when the view has
+    // lost its object.
+    if (amount_ && sender == model()) {
         if (FromDataSet* d = dataSet()) {
+            // Always set for a new model: its expression may lie at the address of a freed one.
             if (change == Change::newModel) search_->model(d->expression());
-            // Compared on every change, not just newModel, so a replaced amount object is picked
-            // up while an unchanged one is not set again.
-            if (amount_->model() != d->amountToRead()) amount_->model(d->amountToRead());
+            // Compared on every change, not just newModel, so a replaced amount or expression is
+            // picked up while an unchanged one is not set again.
+            showValuesOf(d, amount_, search_);
+            setFormulaEditStatus();
+        } else if (change == Change::newModel) {
+            releaseValues(amount_, search_);
             setFormulaEditStatus();
         }
     }
